The event slice code writes the same handling out more than once. Cancel and Free each spell the rule for waiting on a running delivery. RegisterEvents and Delivered each spell how a slice is given back and the waiting threads are woken. Delivered guards its two steps with separate try blocks, and FreeBlock treats its two buffers in parallel lines. In threaded code such copies can drift apart unnoticed. Please have each of these rules stated once, with behaviour unchanged: the same client calls in the same order, the same OnFailed reports and the same registration identifiers.

The slices are shared between the owner's thread and a thread of the client, so the order of locking, waiting and waking is what makes this code correct. At present that order is spelled out wherever it is needed. None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that a later correction to one copy can easily miss the other, and a mistake of that kind shows up only as a rare hang or race.

The clearest copy is the wait in Cancel and Free. Both compare FDeliveringThread with the current thread and wait on Idle for FBusy to clear only when the two differ. The comparison exists because a delivery that waited for its own end would never finish. Only Cancel has a comment that explains this, so a reader of Free has to work the reason out again.

The second copy is the way a slice is given back. RegisterEvents stores the identifier and clears FBusy under the lock, then calls notify_all after the lock is gone. Delivered does the same with two more fields, but through lock.lock and lock.unlock instead of a scope. The two forms have the same effect, yet they look different enough that I have to check that they agree.

The third copy is in Delivered itself. A lambda named handOver passes the current exception to FOnFailed and swallows whatever that handler raises, and two try blocks exist just to call it. Next to them are a registered flag, an id and a cancelled flag that are set at different points. The rule is simple: run a step, report a failure to the owner, let nothing escape. It deserves to be one thing.

I put the waiting and the waking on TSliceRegistry, because it already owns the mutex and the condition variable. Its fields are public and it lives in the anonymous namespace, so nothing outside this file is touched. Adding member functions to TIBEventSlice would be the other natural choice, but that needs a change to its declaration in the header, which is more than this clean-up is worth.

The registry should not need access to the slice's own fields, which are probably private. WaitIdle therefore takes the delivering thread's id and a predicate, and Publish takes the change to make as a callable. The lambdas are written inside the slice's own functions, so they read and set FBusy and FEventsID with the access those functions already have. The id is passed by value, which is safe because both callers hold the lock when they read it.

WaitIdle takes a lock that is already held instead of acquiring one. Free needs this, because it first checks whether the slice is still in Live and returns early if it is not. If the helper locked and waited by itself, that check would have to come after the wait, and a repeated Free could then block where it returns at once today. Keeping the check, the wait and the erase under one held lock preserves the present order exactly.

Publish runs the change under a lock_guard, closes that scope and only then notifies. This matches both present sites, where the notification comes after the mutex is released. It also notifies every waiter rather than one, which has to stay: Idle is a single condition variable in the registry, so threads interested in different slices can be waiting on it together, and waking just one could pick the wrong one.

For Delivered I keep the failure handling as a local lambda, attempt, which runs a step and answers whether it ended without an exception. I considered a free function that returns an exception_ptr, so that the caller reports it afterwards. That would call FOnFailed after the catch block has ended. Today the handler runs while the exception is still being handled, so a handler that rethrows with a bare throw works, and I do not want to break that. Inside attempt the call therefore stays within the catch block.

The outcome of the registration gets simpler too. At present registered becomes id != 0 when Check passes, and FEventsID then becomes id if registered and 0 otherwise. The comparison with 0 adds nothing, because an id of 0 gives 0 on either branch. With attempt, registered means that the slice was not cancelled and that the step raised nothing. The first step's answer is ignored on purpose, since a failing handler must not end the listening.

Two inputs show that the results match. Suppose OnFired raises and the following Que succeeds with identifier 7. Now, handOver reports the exception, registered becomes true and FEventsID is 7. With attempt, the first call reports the same exception and answers false, the second answers true, and FEventsID is again 7. Suppose instead that Que leaves 7 in id but its status makes Check raise. Both forms report the exception and store 0, so a failed registration never leaves an identifier behind.

If OnFired cancels the slice, FCancelled is true when Delivered reads it under the lock after the first step. The && then keeps the second step from running, id stays 0 and 0 is stored, as today. I read the flag with the unique_lock the function already has, instead of opening a second guard named relock. That lock is released again before the client is called, which matters because Que must not run with the registry locked, and before Publish takes the mutex itself.

FreeBlock is the smallest case. It frees FEventBuffer and then FResultBuffer if each is set and Fisc_free is bound, then nulls both. A loop over the addresses of the two pointers states this once. With both buffers set, Fisc_free is still called twice, event buffer first. With Fisc_free null, no call is made and both pointers still end up null. The single difference is that the first pointer is nulled before the second buffer is freed, and Fisc_free receives only the pointer it is given, so it cannot notice.

Existing tests should hold without changes; one of them allocates the slices and expects GetEventsID to be 0 for each, which none of this affects. If tests are added, the useful ones use a fake client and pin down the paths through Delivered: a raising OnFired that is reported once and still leads to a new registration, a failing Que that is reported and leaves the identifier at 0, and a Cancel from inside OnFired that returns without hanging and prevents the next registration. A Cancel from another thread during a delivery should return only after that delivery has ended.

@@ -31,6 +31,24 @@
   std::mutex Lock;
   std::condition_variable Idle;
   std::unordered_set<const TIBEventSlice*> Live;
+
+  // Waits, under ALock, until AIdle answers true. ADelivering is the thread that runs the slice's
+  // delivery: it cannot wait for its own end and goes on at once.
+  template <class F>
+  void WaitIdle(std::unique_lock<std::mutex>& ALock, std::thread::id ADelivering, F AIdle) {
+    if (ADelivering != std::this_thread::get_id()) Idle.wait(ALock, AIdle);
+  }
+
+  // Runs AChange under the lock, then, with the lock released, wakes every waiting thread: they
+  // may be waiting for different slices.
+  template <class F>
+  void Publish(F AChange) {
+    {
+      std::lock_guard lock(Lock);
+      AChange();
+    }
+    Idle.notify_all();
+  }
 };
 
 TSliceRegistry& Slices() {
@@ -84,12 +102,10 @@
 
 void TIBEventSlice::FreeBlock() {
   TIBLib* lib = FEvents->GetLib();
-  if (lib->Fisc_free) {
-    if (FEventBuffer) lib->Fisc_free(reinterpret_cast<ISC_SCHAR*>(FEventBuffer));
-    if (FResultBuffer) lib->Fisc_free(reinterpret_cast<ISC_SCHAR*>(FResultBuffer));
-  }
-  FEventBuffer = nullptr;
-  FResultBuffer = nullptr;
+  for (ISC_UCHAR** buffer : {&FEventBuffer, &FResultBuffer}) {
+    if (*buffer && lib->Fisc_free) lib->Fisc_free(reinterpret_cast<ISC_SCHAR*>(*buffer));
+    *buffer = nullptr;
+  }
 }
 
 ISC_STATUS TIBEventSlice::Que(TIBError* AError, ISC_LONG& AID) {
@@ -119,12 +135,10 @@
   }
   ISC_LONG id = 0;
   const ISC_STATUS status = Que(FEvents->GetError(), id);
-  {
-    std::lock_guard lock(r.Lock);
+  r.Publish([&] {
     FEventsID = status == 0 ? id : 0;
     FBusy = false;
-  }
-  r.Idle.notify_all();
+  });
   FEvents->Check(status);
 }
 
@@ -151,44 +165,39 @@
   lock.unlock();
 
   TIBEvents* events = slice->FEvents;
-  // Nothing may leave the client's thread: the owner hears of a failure.
-  auto handOver = [events] {
-    if (!events->FOnFailed) return;
+  // Runs a step and answers whether it ended without an exception. Nothing may leave the client's
+  // thread: the owner hears of a failure, while the exception is still being handled.
+  auto attempt = [events](auto&& AStep) {
     try {
-      events->FOnFailed(events, std::current_exception());
+      AStep();
+      return true;
     } catch (...) {
+      if (!events->FOnFailed) return false;
+      try {
+        events->FOnFailed(events, std::current_exception());
+      } catch (...) {
+      }
+      return false;
     }
   };
-  try {
+  // A failing handler does not end the listening; a failed registration does.
+  attempt([&] {
     std::copy_n(AUpdated, std::min<int>(ALength, slice->FBufferLength), slice->FResultBuffer);
     slice->ProcessEvents();
-  } catch (...) {
-    handOver();
-  }
-  // A failing handler does not end the listening; a failed registration does.
-  bool registered = false;
+  });
+  lock.lock();
+  const bool cancelled = slice->FCancelled;  // OnFired may have cancelled
+  lock.unlock();
   ISC_LONG id = 0;
-  bool cancelled;
-  {
-    std::lock_guard relock(r.Lock);
-    cancelled = slice->FCancelled;  // OnFired may have cancelled
-  }
-  if (!cancelled) {
-    try {
-      slice->FError.Check(slice->Que(&slice->FError, id), events->GetOwningObj());
-      registered = id != 0;
-    } catch (...) {
-      handOver();
-    }
-  }
-
-  lock.lock();
-  slice->FEventsID = registered ? id : 0;
-  slice->FFirstAlert = false;
-  slice->FBusy = false;
-  slice->FDeliveringThread = std::thread::id();
-  lock.unlock();
-  r.Idle.notify_all();
+  const bool registered =
+      !cancelled && attempt([&] { slice->FError.Check(slice->Que(&slice->FError, id), events->GetOwningObj()); });
+
+  r.Publish([&] {
+    slice->FEventsID = registered ? id : 0;
+    slice->FFirstAlert = false;
+    slice->FBusy = false;
+    slice->FDeliveringThread = std::thread::id();
+  });
 }
 
 void TIBEventSlice::Cancel() {
@@ -196,8 +205,8 @@
   ISC_LONG id;
   {
     std::unique_lock lock(r.Lock);
-    // From inside its own delivery it cannot wait for it; the delivery then skips registering.
-    if (FDeliveringThread != std::this_thread::get_id()) r.Idle.wait(lock, [&] { return !FBusy; });
+    // Inside its own delivery this goes on at once; the delivery then skips registering.
+    r.WaitIdle(lock, FDeliveringThread, [&] { return !FBusy; });
     FCancelled = true;
     id = FEventsID;
     FEventsID = 0;
@@ -216,7 +225,7 @@
   {
     std::unique_lock lock(r.Lock);
     if (!r.Live.count(this)) return;
-    if (FDeliveringThread != std::this_thread::get_id()) r.Idle.wait(lock, [&] { return !FBusy; });
+    r.WaitIdle(lock, FDeliveringThread, [&] { return !FBusy; });
     r.Live.erase(this);
   }
   r.Idle.notify_all();
